On this machine, a shortcut whose target is a folder gets an entry that tries to execute the folder, so clicking it fails. A shortcut to an existing folder, given by its absolute path, should open that folder in the desktop's default handler. Shortcuts to programs must stay as they are.

CreateShortcut writes a desktop entry of Type=Application and always puts the quoted target on the Exec line as the command itself. That is right for a program, but a folder cannot be executed. With the target /srv/reports the entry says Exec=/srv/reports, and a launcher that follows it gets a permission error. CreateShortcut still returns true, because writing the entry succeeded, so the script that asked for the shortcut learns nothing of the problem.

The entry format also has Type=Link with a URL key, but I prefer to keep Type=Application. Application menus generally list only application entries, and a URL would need percent-encoding that nothing here does yet. Putting xdg-open in front of the target keeps the existing quoting and escaping. The target remains one Exec argument, quoted first, and the whole command is then escaped as an entry value. /srv/reports then gives Exec=xdg-open /srv/reports, and a folder with a space in its name is still passed as a single quoted argument. This relies on xdg-open being installed, which is normal on a desktop that reads these entries.

The folder test is a stat call, so a symbolic link to a folder counts as a folder. I restrict it to absolute targets. A bare name such as tool is looked up by the launcher, probably through PATH, and a folder called tool in our current directory must not turn that program shortcut into a folder shortcut. A target that does not exist, or that stat cannot reach, keeps the present Exec line, so a shortcut made before its program is installed comes out the same. The Path key is still written whenever a working folder is given.

A test should create a temporary folder with a space in its name, make a shortcut to it and check the exact Exec line. It should also pin the unchanged Exec line for an executable file, for a missing absolute path, and for a relative name that matches a folder in the current directory. The header describes Exec as the target, which becomes slightly loose for folders, so that wording deserves a follow-up.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Whether the target of a shortcut on this machine is an existing folder. A relative target is
+// resolved by the launcher and not against our current folder, so it never counts as one.
+bool IsFolderTarget(const std::string& target) {
+  struct stat info;
+  return !target.empty() && target[0] == '/' && stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool DeviceShortcut(const Path& link, const Path& target) {
   // Each end is quoted only where a quote is absent. An empty target becomes a single quote after
   // the first test, and the length test then adds the second one.
@@ -118,8 +125,13 @@
   std::string name = link.GetBaseName().ToUtf8().GetChars();
   // The target is quoted as an Exec argument first and escaped as an entry value second, because a
   // reader of the entry undoes the two layers in the opposite order.
+  std::string nativeTarget = target.GetString().ToUtf8().GetChars();
+  std::string command = plat::QuoteExecArgument(nativeTarget);
+  // A folder cannot be executed, so its entry hands it to the desktop's default handler.
+  if (IsFolderTarget(nativeTarget))
+    command = "xdg-open " + command;
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + plat::EscapeEntryValue(name) + "\nExec=" +
-                      plat::EscapeEntryValue(plat::QuoteExecArgument(target.GetString().ToUtf8().GetChars())) + "\n";
+                      plat::EscapeEntryValue(command) + "\n";
   if (!workingDir.IsEmpty())
     entry += "Path=" + plat::EscapeEntryValue(workingDir.GetString().ToUtf8().GetChars()) + "\n";
   if (int err = plat::WriteFileReplacing(native, entry.data(), entry.size(), 0755)) {
